The SocketWait tests use a peer that can only write, so they show waits ending because data arrived. A database server that goes away closes its end of the connection instead. A wait that misses this would leave a statement hanging on a dead connection.

Please cover the end of the stream for read waits: when the peer closes while a wait is queued, when it closed before a registered socket's first or later wait, and when it closed before a one-shot wait, checked or not. In each case the wait should end without an error, and the following read should report end of stream.

SocketPair gives a test two connected Unix-domain sockets, and the only thing a test can ask of the peer is send, which writes one byte to fd[1]. Both descriptors are closed in the destructor, which runs after the waits are over. As a result, the cases built on it see data arrive, but they do not see the stream end while a wait is queued or before one begins. The socket's readable state has two causes, data and end of stream, and only data is exercised.

The gap matters because these waits serve database connections. The header says that data which arrived before a wait, including the end of the stream, ends the wait at once. It also says that the reactor reports changes only. A peer's close is one such change and it happens once, so a wait that misses it has no later byte to rescue it. That is a worse failure than a late answer, and it deserves a check of its own.

First I need a way for the peer to leave early. I want a small member on SocketPair that closes fd[1] and then sets it to -1. The reset is essential: the destructor closes any descriptor that is not negative, so leaving the old number in place would close it twice, and by then that number might belong to something else. I also want the result of close to be checked, in the same way that send checks the result of write.

I considered calling shutdown on the peer's descriptor for writing instead. It would also make the read return 0, and it would need no bookkeeping in the destructor. But a server process that disappears closes its socket, and on Linux a full close also raises the hang-up condition, which a half-close in one direction does not. Closing is therefore closer to the situation I care about. The tests never write from fd[0], so no unread data sits at the peer to turn its close into a connection reset.

The first scenario is a close that happens while the wait is queued. The FirstWait case already has the right shape for it: its second wait sends 'b' from the act callback and returns Next::kNoCheck, so the wait depends on the reactor's report. A third wait can hang up from the same callback with the same return value. Today the sequence stops after the read returns 1 and c is 'b'. With the extra wait, ec must be empty again and the next read must return 0. The comment above that case says that such a wait ends once the peer writes, so it has to mention hanging up as well.

The second scenario is a close that the reactor has already noticed with no wait queued for it. In the case about the moved socket, the socket is registered with the second io_context and both pending bytes have been read into buf, where the read returns 2. If the peer hangs up there and the coroutine then posts to its executor four times, the reactor gets a chance to consume the event first. A wait that returns Next::kCheck must still end, because its check finds the socket readable. The following read returns 0. Next::kNoCheck would be wrong here, since the change may be gone by the time the wait is queued.

The third scenario is a socket whose peer is gone before registration. Its first wait can use Next::kNoCheck, because joining the reactor with the wait already queued is supposed to report the present state. A second wait on the same registration uses the plain form of waitRegistered, which performs the check. Nothing new happens on the socket between the two waits, so the second one shows that an end of stream which has already been reported does not strand a later wait.

The one-shot functions also need coverage. waitOnce and waitReadableChecked each register the descriptor for one wait, so I run each on a fresh pair whose peer has already hung up. A fresh pair keeps a failure in one from affecting the other, and the message should say which of the two failed. I choose between them with an if statement, which keeps each co_await a plain statement.

An empty error code alone would be a weak check, because waitRegistered turns operation_aborted into success. Each scenario therefore also reads from fd[0] and expects exactly 0. The descriptors are non-blocking, so a socket that was still open and empty would return -1 from read, and leftover data would return a positive count. Only the end of the stream gives 0.

Everything here concerns waiting for reading. A write wait after a hang-up raises a different question, since the write itself would then fail, so I leave it out. The existing data checks should stay exactly as they are. In particular, the hang-up in the moved-socket case has to come after the read of two bytes, otherwise it could end the first wait on its own and hide a failure to notice the data.

@@ -30,6 +30,11 @@
       if (f >= 0) ::close(f);
   }
   void send(char c) { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
+  // Closes the peer's end: the stream ends after what was sent.
+  void hangUp() {
+    EXPECT_EQ(::close(fd[1]), 0);
+    fd[1] = -1;
+  }
 };
 
 // Runs body on a fresh io_context until it ends; the bound only keeps a wait that never ends
@@ -51,7 +56,7 @@
 
 // A socket joins the reactor with its first wait queued: data written before that wait, even
 // when the reactor has run in between, ends it, with or without the check for data that came
-// before; a wait on a socket with nothing to read ends once the peer writes.
+// before; a wait on a socket with nothing to read ends once the peer writes or hangs up.
 TEST(SocketWait, FirstWaitSeesDataThatCameBeforeIt) {
   for (const Next next : {Next::kNoCheck, Next::kCheck}) {
     SocketPair p;
@@ -77,6 +82,13 @@
       EXPECT_FALSE(ec) << ec.message();
       EXPECT_EQ(::read(p.fd[0], &c, 1), 1);
       EXPECT_EQ(c, 'b');
+      // The end of the stream ends a queued wait as data does.
+      ec = co_await waitRegistered(*s, true, [&p] {
+        p.hangUp();
+        return Next::kNoCheck;
+      });
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(::read(p.fd[0], &c, 1), 0);
     });
     EXPECT_NE(reg.context(), nullptr);
     reg.drop();
@@ -113,9 +125,57 @@
     EXPECT_FALSE(ec) << ec.message();
     char buf[2];
     EXPECT_EQ(::read(p.fd[0], buf, 2), 2);
+    // The reactor may report the end of the stream while no wait is queued: the check finds it.
+    p.hangUp();
+    for (int i = 0; i < 4; ++i) co_await asio::post(ex, asio::use_awaitable);
+    ec = co_await waitRegistered(*s, true, [] { return Next::kCheck; });
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(::read(p.fd[0], buf, 1), 0);
   });
   EXPECT_EQ(reg.context(), &two);
   reg.drop();
+}
+
+// A peer that hung up before the socket was registered ends its first wait without the check,
+// and a later wait, for which nothing new happens, by the check.
+TEST(SocketWait, RegisteredSocketSeesHangUpThatCameBeforeTheWait) {
+  SocketPair p;
+  SocketRegistration reg;
+  p.hangUp();
+  runCoroutine([&]() -> asio::awaitable<void> {
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    RegisteredSocket* s = reg.on(ex, p.fd[0]);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) co_return;
+    auto ec = co_await waitRegistered(*s, true, [] { return Next::kNoCheck; });
+    EXPECT_FALSE(ec) << ec.message();
+    char c = 0;
+    EXPECT_EQ(::read(p.fd[0], &c, 1), 0);
+    ec = co_await waitRegistered(*s, true);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(::read(p.fd[0], &c, 1), 0);
+  });
+  reg.drop();
+}
+
+// The waits that register the socket for one wait see such a hang-up too.
+TEST(SocketWait, SingleWaitSeesHangUpThatCameBeforeIt) {
+  for (const bool checked : {false, true}) {
+    SocketPair p;
+    p.hangUp();
+    runCoroutine([&]() -> asio::awaitable<void> {
+      asio::any_io_executor ex = co_await asio::this_coro::executor;
+      boost::system::error_code ec;
+      if (checked) {
+        ec = co_await waitReadableChecked(ex, p.fd[0]);
+      } else {
+        ec = co_await waitOnce(ex, p.fd[0], true);
+      }
+      EXPECT_FALSE(ec) << (checked ? "checked: " : "once: ") << ec.message();
+      char c = 0;
+      EXPECT_EQ(::read(p.fd[0], &c, 1), 0);
+    });
+  }
 }
 
 // A descriptor the reactor cannot watch (a regular file) ends its wait with the failure, not
